The name, label and tooltip of a contact entry box are matched to the box only by position. Two lists have to be in the same order, and nothing checks that they are. If the tab order is rearranged in one place, text typed beside "Country:" could be saved as the company without any warning. Tie each box's name, label, tooltip and side of the grid to the box itself, so that the tab order is set in one place only. A missing or doubled box should stop the build. Both windows must look and behave as they do today.

The contact boxes are described by two separate orderings. kBoxTabOrder says which EntryBox stands at each index, and kLooks holds the object name, label and tooltip under the comment "In tab order." The constructor takes kLooks[i] for the box it stores in boxes_[i], while read and writeTexts use kBoxTabOrder[i] to decide which text of the ContactEntry belongs to boxes_[i]. The two agree today because both lists happen to be written in the same sequence.

The weakness is that nothing enforces this agreement. Each kLooks row does begin with an EntryBox value, so the table looks as if it were keyed by box, but the lines that pick a row, in entryBoxName and in the constructor, use a position and never look at that value. A reader who trusts the first column is misled, and a maintainer who changes one order gets no complaint from the compiler.

A concrete case shows the damage. Suppose Company moves ahead of Country in kBoxTabOrder, so that Company has index 8 and Country index 9, while kLooks stays as it is. Under the present lines the constructor builds boxes_[8] from kLooks[8], which is the Country row, so the box is named txtACCountry and is described as "Country:". Then read stores its text under kBoxTabOrder[8], which is Company, and a country typed there is saved as the company. entryBoxName(EntryBox::Company) also returns "txtACCountry".

The grid has a similar dependency. The constructor sets kLeftRows to 9 and puts every index below 9 on the left and the others on the right. The comment there says that the left holds the name and address, but the code only counts. In the same example Company would land in row 8 on the left, and Country would start the right side in row 0. The side is a property of the box, so it belongs beside the box's name and label.

I therefore make kLooks a table that really is keyed by its first column. A small lookup, lookOf, walks the rows and returns the one whose box matches, or null when there is none. entryBoxName and the constructor both go through it. Each row also gains a Side value, Left or Right, which replaces the count of nine. kBoxTabOrder then remains the one place that decides the order, and the sequence of the rows in kLooks carries no meaning.

The smaller alternative is to keep indexing by position and assert that kLooks[i].box equals kBoxTabOrder[i] for every i. That would catch the mismatch, but it would still force a maintainer to rearrange two lists in step for one decision, and kLeftRows would still tie the grid to a position. Removing kBoxTabOrder instead is not attractive, because it is declared in the header and other code may rely on it. A lookup by box costs a short scan over seventeen rows per box while the window is being built, which is negligible.

A keyed table brings its own risk, which is a row that is missing or written twice. With a plain lookup, a missing row would give a null pointer in the constructor, and a doubled row would silently hide the second one. I want the compiler to rule out both, so a constexpr check, tablesCoverEveryBox, runs in a static_assert directly after the table. It requires every box of kEntryBoxes to occur exactly once in kLooks and exactly once in kBoxTabOrder, and it requires both lists to have the same length as kEntryBoxes.

The comparison goes against kEntryBoxes and not merely between the two lists, because that array is built from the record fields and so is an independent statement of which boxes exist. If I only compared the lengths of the two tables and looked up each box of the tab order, a tab order with one box doubled and another left out could still pass. The length condition matters too, since it excludes an extra row for None that the per-box counts would not reveal. For the same reason kLooks loses its fixed size of 17: a short table would otherwise be filled with zeroed rows, whereas an open size makes its length an honest count.

With that assertion in place, the constructor can dereference the result of lookOf without a run-time test, because each value it passes comes from kBoxTabOrder and is known to have a row. I say so in a comment, since a bare dereference of a pointer that can be null deserves an explanation. entryBoxName is different, because its argument comes from outside and may be EntryBox::None. It keeps its test and returns an empty QString in that case, as the present lines do through the -1 of indexOf.

For the grid I keep one running row number per side. Each box takes the next free row on its own side, and its label column is twice the numeric value of Side, so Left gives column 0 and Right gives column 2. With the present order this yields the same cells. Country has index 8 and lands in row 8, column 0, both before and after. Company has index 9, so the present lines compute row 9 - 9 = 0 and column 2, and the new ones give it the first free row on the right, which is also row 0 in column 2. Notes has index 16 and gets row 7 in both.

Returning to the rearranged order, the new lines give a consistent window. Company at index 8 finds its own row, so it is named txtACCompany, is described as "Company Name:", and goes to row 0 on the right. Country at index 9 finds txtACCountry and takes row 8 on the left. read still stores boxes_[8] under Company, and now the box really is the company box. Only the order in which Tab visits the two has changed, which is what such a rearrangement is meant to do.

indexOf stays, because boxes_ is still indexed as kBoxTabOrder is, but its comment has to stop claiming that the index also applies to kLooks. The comment at the top of the file and the one over the tab chain need the same correction. The loops that count to a literal 17 switch to kEntryBoxCount, the constant the entry header already offers, so that the number of boxes is not stated separately in each loop. The chain itself still joins each box to the next through setTabOrder.

Callers should notice nothing. NewContactForm and ContactBrowser both connect to textChanged on the Company box and write whole entries with writeTexts, and both the signatures and the index behind those calls stay the same. Those connections also show why the pairing matters: a box that is Company to the code but wears another label would set off the company handling while the user types something else.

A test can pin down the visible result without touching the tables. It should check that entryBoxName gives the expected name for a few boxes from both sides and an empty text for None, that the box with that object name is the one box returns, and that Country, Company and Notes sit in rows 8, 0 and 7 with their labels in columns 0, 2 and 2. Writing an entry with a distinct text per box and reading it back covers the loops. The coverage of the tables needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the 17 contact entry boxes with their labels in a grid, keeps them in boxes_ by index,
- * and moves text between them and a ContactEntry. kLooks supplies each box's object name, label
- * and tooltip. indexOf maps an EntryBox to the index used for both kLooks and boxes_. The object
+ * and moves text between them and a ContactEntry. kBoxTabOrder alone sets the order. kLooks
+ * supplies each box's object name, label, tooltip and side of the grid, and is looked up by box
+ * through lookOf. indexOf maps an EntryBox to its index in kBoxTabOrder and boxes_. The object
  * filters each box's key presses so that Enter moves the focus on as Tab does.
  */
 #include "contacts/widgets/ContactBoxes.h"
@@ -17,42 +18,74 @@
 namespace tandor {
 namespace {
 
+// The halves of the grid. Each holds a column of labels and a column of boxes.
+enum class Side { Left, Right };
+
 struct BoxLook {
     EntryBox box;
+    Side side;
     const char* name;
     const char* label;
     const char* tip;
 };
 
-// In tab order.
-constexpr BoxLook kLooks[17] = {
-    {EntryBox::FName, "txtACFName", "First Name:", ""},
-    {EntryBox::MiddleInit, "txtACMiddleInit", "Middle Initial:", ""},
-    {EntryBox::LName, "txtACLName", "Last Name:", ""},
-    {EntryBox::FStreet, "txtACFStreet",
+// One row for each box, found by its first column. The order of the rows has no meaning; the tab
+// order is that of kBoxTabOrder.
+constexpr BoxLook kLooks[] = {
+    {EntryBox::FName, Side::Left, "txtACFName", "First Name:", ""},
+    {EntryBox::MiddleInit, Side::Left, "txtACMiddleInit", "Middle Initial:", ""},
+    {EntryBox::LName, Side::Left, "txtACLName", "Last Name:", ""},
+    {EntryBox::FStreet, Side::Left, "txtACFStreet",
      "Street Address:", "For help in finding address, click 'People Finder'"},
-    {EntryBox::SStreet, "txtACSStreet", "Additional Street Info/Apt:", ""},
-    {EntryBox::City, "txtACCity", "City:", ""},
-    {EntryBox::State, "txtACState", "State:", ""},
-    {EntryBox::Zip, "txtACZip",
+    {EntryBox::SStreet, Side::Left, "txtACSStreet", "Additional Street Info/Apt:", ""},
+    {EntryBox::City, Side::Left, "txtACCity", "City:", ""},
+    {EntryBox::State, Side::Left, "txtACState", "State:", ""},
+    {EntryBox::Zip, Side::Left, "txtACZip",
      "Zip Code:", "For help in finding Zip Code, click 'Zip Code Finder'"},
-    {EntryBox::Country, "txtACCountry", "Country:", ""},
-    {EntryBox::Company, "txtACCompany", "Company Name:", ""},
-    {EntryBox::Birthdate, "txtACBirthdate", "Birthdate (MM/DD/YYYY):", ""},
-    {EntryBox::HPhone, "txtACHPhone", "Home Phone:", ""},
-    {EntryBox::CPhone, "txtACCPhone", "Cell Phone:", ""},
-    {EntryBox::WPhone, "txtACWPhone", "Work Phone:", ""},
-    {EntryBox::Email, "txtACEmail", "Email Address:", ""},
-    {EntryBox::Category, "txtACCategory", "Category:",
+    {EntryBox::Country, Side::Left, "txtACCountry", "Country:", ""},
+    {EntryBox::Company, Side::Right, "txtACCompany", "Company Name:", ""},
+    {EntryBox::Birthdate, Side::Right, "txtACBirthdate", "Birthdate (MM/DD/YYYY):", ""},
+    {EntryBox::HPhone, Side::Right, "txtACHPhone", "Home Phone:", ""},
+    {EntryBox::CPhone, Side::Right, "txtACCPhone", "Cell Phone:", ""},
+    {EntryBox::WPhone, Side::Right, "txtACWPhone", "Work Phone:", ""},
+    {EntryBox::Email, Side::Right, "txtACEmail", "Email Address:", ""},
+    {EntryBox::Category, Side::Right, "txtACCategory", "Category:",
      "Enter one or more categories, separated by a semicolon, to include this contact in "
      "subset(s).  Example: Christmas;Golf;Customers"},
-    {EntryBox::Notes, "txtACNotes", "Notes:", nullptr},
+    {EntryBox::Notes, Side::Right, "txtACNotes", "Notes:", nullptr},
 };
 
-// Returns the position of box in kBoxTabOrder, which is also the index into kLooks and boxes_. It
-// returns -1 when the box is not listed, so entryBoxName gives an empty text and box gives null.
+// Whether kLooks and kBoxTabOrder each hold every entry box exactly once and nothing else.
+constexpr bool tablesCoverEveryBox() {
+    if (std::size(kLooks) != kEntryBoxes.size() || kBoxTabOrder.size() != kEntryBoxes.size()) {
+        return false;
+    }
+    for (EntryBox box : kEntryBoxes) {
+        const auto looks = std::count_if(std::begin(kLooks), std::end(kLooks),
+                                         [box](const BoxLook& look) { return look.box == box; });
+        const auto stops = std::count(kBoxTabOrder.begin(), kBoxTabOrder.end(), box);
+        if (looks != 1 || stops != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesCoverEveryBox(), "kLooks and kBoxTabOrder must list each entry box once");
+
+// Returns the row of box in kLooks, or null for None, so entryBoxName gives an empty text.
+constexpr const BoxLook* lookOf(EntryBox box) {
+    for (const BoxLook& look : kLooks) {
+        if (look.box == box) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the position of box in kBoxTabOrder, which is also the index into boxes_. It returns -1
+// when the box is not listed, so box gives null.
 int indexOf(EntryBox box) {
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kEntryBoxCount; ++i) {
         if (kBoxTabOrder[i] == box) {
             return i;
         }
@@ -63,8 +96,8 @@
 }  // namespace
 
 QString entryBoxName(EntryBox box) {
-    const int i = indexOf(box);
-    return i < 0 ? QString() : QString::fromLatin1(kLooks[i].name);
+    const BoxLook* look = lookOf(box);
+    return look ? QString::fromLatin1(look->name) : QString();
 }
 
 // The object is parented to window, which then owns it along with the boxes and labels created
@@ -72,9 +105,10 @@
 ContactBoxes::ContactBoxes(QWidget* window, QGridLayout* grid, const QString& notesTip)
     : QObject(window) {
     // Two columns of label and box: the name and address on the left, the rest on the right.
-    constexpr int kLeftRows = 9;
-    for (int i = 0; i < 17; ++i) {
-        const BoxLook& look = kLooks[i];
+    int nextRow[] = {0, 0};  // the next free row of each Side
+    for (int i = 0; i < kEntryBoxCount; ++i) {
+        // Never null: tablesCoverEveryBox holds for every box in kBoxTabOrder.
+        const BoxLook& look = *lookOf(kBoxTabOrder[i]);
         auto* edit = new QLineEdit(window);
         edit->setObjectName(QString::fromLatin1(look.name));
         // A null tip, as for Notes, takes notesTip from the caller; an empty tip leaves the box
@@ -85,16 +119,17 @@
         // "txtACFName" gives "lblACFName": the first three characters are replaced by "lbl".
         label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(look.name).mid(3));
         label->setBuddy(edit);
-        // Indices 0-8 (first name to country) fill rows 0-8 of columns 0 and 1. From index 9 the
-        // rows restart, so Company (9) goes to row 0, column 2.
-        const int row = i < kLeftRows ? i : i - kLeftRows;
-        const int column = i < kLeftRows ? 0 : 2;
+        // Left uses columns 0 and 1, Right columns 2 and 3. Each side fills from row 0 down in
+        // tab order, so Company, the first box on the right, goes to row 0, column 2.
+        const int side = static_cast<int>(look.side);
+        const int row = nextRow[side]++;
+        const int column = 2 * side;
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
         boxes_[i] = edit;
     }
-    // Chains each box to the next, so Tab runs through all 17 in kLooks order.
-    for (int i = 0; i + 1 < 17; ++i) {
+    // Chains each box to the next, so Tab runs through all of them as kBoxTabOrder lists them.
+    for (int i = 0; i + 1 < kEntryBoxCount; ++i) {
         QWidget::setTabOrder(boxes_[i], boxes_[i + 1]);
     }
 }
@@ -110,7 +145,7 @@
 
 ContactEntry ContactBoxes::read(const QCheckBox* includeCompany) const {
     ContactEntry entry;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kEntryBoxCount; ++i) {
         entry.text(kBoxTabOrder[i]) = boxes_[i]->text();
     }
     // A null checkbox reads as unchecked.
@@ -119,7 +154,7 @@
 }
 
 void ContactBoxes::writeTexts(const ContactEntry& entry) {
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kEntryBoxCount; ++i) {
         const QString& text = entry.text(kBoxTabOrder[i]);
         // Skipping equal texts keeps QLineEdit::setText from clearing the selection, undo history
         // and cursor position of boxes that already match.
